The tests for saving both records repeat the same steps by hand. They read the store's write count, do something, compare the store with memory, then compare the count again. They also look for pieces of the stored JSON by comparing a search result with `std::string::npos`, so a failure prints a bare number and not the record that was wrong. I want the go-away and level-end save tests to state only what is done, how many writes it may cost and what text must be stored. A failed text check should show the stored record. No existing check may be lost or loosened.

`SavesBothRecords` and `EveryLevelEndSavesBothRecordsInOneWrite` ask the same question about different triggers. Each takes `store.writes()` into `writesBefore`, performs the action, calls `ExpectStoredAsHeld()` and compares the write count with `writesBefore` plus an expected cost. The first test always expects a cost of 1. The second expects 1 after a win and 0 after a loss, because a loss changes neither record. The sequence is short, but its order matters: if the count is read too late, the test measures nothing useful. That is a good reason to write it once.

The second awkward part is the check on stored text. Both tests call `find` on `StoredPlayer()` and `StoredCampaign()` and expect the result to differ from `std::string::npos`. When such a check fails, the two compared values are both `npos`, a huge integer, and the message shows neither the piece that was sought by value nor the string that was searched. The person reading the failure has to rerun the test with extra output to learn what was stored.

I put both patterns into the fixture, next to `ExpectStoredAsHeld()`, which is already the place for judging the store. `ExpectSavedBy` takes the action as a `std::function<void()>` and the number of writes it should cost. It reads the count, runs the action, compares the store with memory and compares the count. Taking the action as a parameter is what keeps the order right. A helper that only received `writesBefore` would still leave every test to take that number at the correct moment, which is the part worth removing.

For the text, `ExpectStoredContains` takes one piece for the player record and one for the campaign. It uses GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, which reports the needle and the whole haystack when the match fails. I could keep `find` and stream the record after it, but the library predicate already does this and needs no new include. The pieces become raw string literals, so the quotes in the JSON no longer need escaping and the text reads as it is stored.

Two inputs show that the meaning is kept. For a win in the loop, the present code expects `store.writes()` to equal `writesBefore + 1`, and the new call passes 1, which gives the same sum. For a loss it passes 0, so the expected count is `writesBefore` in both forms. For the go-away tests, suppose the store held mission 1 where 9 is wanted. The present text check prints `npos` against `npos`, while the new one prints `"playerCurrentMission":9` together with the stored player record. When the record does hold 9, both forms pass.

The loop needs some care. `SCOPED_TRACE` stays in the loop body, so a failure inside the helper still carries the result that was being played. The count is now taken inside the helper on each call, so every round still measures one level only. The start and finish raises both stay inside the measured action, as today, so a write caused by starting a level would still be counted. `result` is captured by value, and the action runs before the call returns, so there is no lifetime question.

In the go-away test the action has to pass the test object on to the parameter, so the lambda captures `this` and calls `GetParam()(*this)`. The write count is now compared before the text pieces, where it used to come after them. All of these are non-fatal `EXPECT` checks that only read the store, so that order has no influence on the outcome. The failure message must also suit the loss case, where no write is expected, so it now says that both records share one write and unchanged ones cost none.

These tests are the coverage, so no new case is needed. What they must keep pinning down is equality with memory, the exact write cost, mission 9 with state 3 handed to Union, and mission 3 with states 13 and 10 in that order. A failure inside a helper is reported at the helper's line, but each helper is called at one point in each test, so the test name, with the trace in the loop, still leads to the right place.

@@ -39,6 +39,21 @@
     void ExpectStoredAsHeld() {
         EXPECT_EQ(StoredPlayer(), engine::JsonRecord::ToJson(playerStorage.ConcretePlayer()));
         EXPECT_EQ(StoredCampaign(), engine::JsonRecord::ToJson(stateStorage.Country()));
+    }
+    // Runs the action, then checks that the store holds both records as they stand in memory and
+    // that the action alone cost this many writes.
+    void ExpectSavedBy(const std::function<void()>& action, int writes) {
+        const int writesBefore = store.writes();
+        action();
+        ExpectStoredAsHeld();
+        EXPECT_EQ(store.writes(), writesBefore + writes)
+            << "both records share one write, and unchanged ones cost none";
+    }
+    // Looks for a piece of JSON text in each stored record. A failure prints the piece and the
+    // whole record.
+    void ExpectStoredContains(const std::string& playerPart, const std::string& campaignPart) const {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, playerPart, StoredPlayer());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, campaignPart, StoredCampaign());
     }
 };
 
@@ -180,15 +195,11 @@
     // application saves them.
     player().SetPlayerCurrentMission(9);
     country().GetState(StateType::ID)->SetGrouping(GroupingType::Union);
-    const int writesBefore = store.writes();
-
-    GetParam()(*this);
-
-    ExpectStoredAsHeld();
-    EXPECT_NE(StoredPlayer().find("\"playerCurrentMission\":9"), std::string::npos);
+
+    ExpectSavedBy([this] { GetParam()(*this); }, 1);
+
     // State ID is stored as 3 and Union as 0, which is the change made above.
-    EXPECT_NE(StoredCampaign().find("{\"stateType\":3,\"grouping\":0}"), std::string::npos);
-    EXPECT_EQ(store.writes(), writesBefore + 1) << "both records land in one write";
+    ExpectStoredContains(R"("playerCurrentMission":9)", R"({"stateType":3,"grouping":0})");
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, GameManagerGoesAway,
@@ -213,17 +224,16 @@
     // then OR, stored as 13 and 10.
     for (LevelResult result : {LevelResult::Win, LevelResult::Lose, LevelResult::Win}) {
         SCOPED_TRACE(static_cast<int>(result));
-        // Taken anew in each round, so the count covers one level only.
-        const int writesBefore = store.writes();
-        GameManager::LevelStartAction.Raise();
-        GameManager::LevelFinishAction.Raise(result);
-        ExpectStoredAsHeld();
         // A loss changes neither record, and an unchanged store is not written again.
-        EXPECT_EQ(store.writes(), writesBefore + (result == LevelResult::Win ? 1 : 0));
-    }
-    EXPECT_NE(StoredPlayer().find("\"playerCurrentMission\":3"), std::string::npos);
-    EXPECT_NE(StoredCampaign().find("{\"stateType\":13,\"grouping\":0},{\"stateType\":10,\"grouping\":0}"),
-              std::string::npos);
+        ExpectSavedBy(
+            [result] {
+                GameManager::LevelStartAction.Raise();
+                GameManager::LevelFinishAction.Raise(result);
+            },
+            result == LevelResult::Win ? 1 : 0);
+    }
+    ExpectStoredContains(R"("playerCurrentMission":3)",
+                         R"({"stateType":13,"grouping":0},{"stateType":10,"grouping":0})");
 }
 
 // The level number never passes what a load accepts, so a win can never make the next start
